The frame object spells out several decisions more than once. Both ClientBackgroundBrush overloads send the control-colour message to the parent and interpret its answer separately. Taking the skin's region off a window is written out three times, and not always in the same order. The test for a skin option bit is repeated in each function that needs it. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the brushes, regions, sizes and skipped messages staying exactly as they are today.

The two ClientBackgroundBrush overloads are the clearest case. Each sends a control-colour message to the parent with the same wParam and lParam, and each then interprets the LRESULT by the same convention. A value from 1 to COLOR_MENUBAR is a system colour index, a larger value is a brush handle, and zero or a negative value means no usable answer. One overload expresses this with two if statements and the other with a nested conditional, so a reader has to compare them to see that they agree.

The second case is removing the window region. SetWindowRgn with a null region appears in OnDetached and twice in RefreshWindowRegion, each time together with clearing m_regionSet. OnDetached clears the flag before the call, while RefreshWindowRegion clears it afterwards. Nothing in the code explains the difference, and it looks accidental.

The third case is the option test. SkinsFrame, RefreshFrameSize, UpdateFrame and IsMessageSkipped each combine a manager check with a mask on GetSkinOptions. The expression is short, but it appears in positive and negated forms, and the negated ones are easy to misread.

I want file-local helpers in the anonymous namespace rather than new private members. None of these steps needs more than a window handle, a device context, a message or its answer, a flag, an option bit, the manager or the metrics, so they can all take what they need as parameters. New members would mean touching the class declaration, which the control objects derived from this class also include, and that is too much for a purely internal cleanup.

For the brushes I prefer two small helpers to one. The tempting version is a single function that asks the parent and returns a brush or null, with each overload falling back when it gets null. That would change a result. CXTPSkinManagerMetrics::GetBrush answers none while no skin is loaded, and the one-argument overload returns that null directly today, whereas the three-argument overload replaces it with the face brush. With one function, "the parent gave no answer" and "the colour index has no brush" could not be told apart. So AskParentForBrush returns the raw LRESULT, BrushFromAnswer converts it, and the one-argument overload tests answer > 0 itself before converting.

Take an answer of 5, which is COLOR_WINDOW. Today both overloads call GetBrush(5), and they still do so through BrushFromAnswer. If GetBrush(5) gives null, the one-argument overload returns null and the three-argument overload fills with the face brush, before and after. An answer of 0 to WM_CTLCOLOREDIT gives the brush of COLOR_WINDOW in the one-argument overload and the face brush in the other, and that difference is also kept.

The window without a parent needs its own care. AskParentForBrush returns 0 when the parent is null, which is what the three-argument overload computes today. In the one-argument overload, however, a missing parent leads straight to the face brush, even for an edit or a list box. If I let the 0 fall through, a parentless edit would start to get the window colour. The early return therefore stays, with a comment that says why it comes before the message test.

RemoveWindowRegion takes the handle and a reference to the flag. It does nothing when the flag is false; otherwise it clears the flag and then calls SetWindowRgn with a null region and a TRUE redraw argument. I take the order from OnDetached because setting a region makes the system send position messages to the window, so code that runs during the call should already see the flag cleared. In RefreshWindowRegion the order changes, but a nested refresh returns at once because m_inRegionRefresh is set, so it never looks at the flag during the call.

With removal in one place, RefreshWindowRegion can also lose a branch. Today a window without a full caption has a branch of its own, and a null region has another, and both do the same thing. I compute captioned and resized first, enter the block when the window has no caption, the call is forced or the size differs, and ask the schema for a region only when the window has a caption and SkinsFrame allows it. In every other case the region stays null and the common else branch removes whatever was set before.

For example, take a window that was 300 by 200 at the last refresh, has m_regionSet true, and has since lost WS_CAPTION. An unforced call with 300 by 200 removes the region today through the first branch, although the size has not changed. In the new form resized is false, but !captioned is true, so the block is entered, region stays null and RemoveWindowRegion takes the region off. The same window with its caption intact skips the block in both forms.

The lock deserves a look during this rewrite. LockSkin is taken inside the inner block only, so it is released before SetWindowRgn sends anything to the window. I keep that scope exactly, because holding the skin lock across messages to a window procedure could invite lock-order trouble between threads. The redraw argument still applies only when a region is set; removal keeps its fixed TRUE.

HasSkinOption answers true only when there is a manager and the bit is on. That fits SkinsFrame, RefreshFrameSize and UpdateFrame directly, and in SkinsFrame it also guards the following IsEnabled call. IsMessageSkipped is different: without a manager it must not treat the messages as skipped, so m_manager && stays in front of the negated call. For options of 5, which is metrics and colours without the frame bit 2, WM_NCPAINT is still skipped; with 7 it still passes on to the later check.

There are simpler-looking merges that I leave alone. The two brush overloads could call each other, but they differ in whether they fill, in the message they send and in the fallback colour, so a shared body would need flags for all three. Two narrow helpers keep those differences visible where they are decided.

Since no result is meant to change, tests should pin down the cases where the overloads and branches differ. For the brushes these are a parent answering 0, an index, a value above COLOR_MENUBAR and an index whose brush is null, plus a parentless edit object. For the region they are a captioned window that loses its caption at an unchanged size, a forced refresh with an unskinned frame, and a detach that leaves no region on a live window. For the messages, a null manager and a manager without the frame option should be checked separately.

@@ -34,6 +34,37 @@
 constexpr UINT FrameChangedFlags =
     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
+// True when there is a manager and the option is on in it.
+bool HasSkinOption(const CXTPSkinManager* manager, SkinOption option) {
+    return manager && (manager->GetSkinOptions() & option) != 0;
+}
+
+// Takes a region set earlier off the window; nothing happens when none was set. The flag is
+// cleared first, because SetWindowRgn sends the window messages that can lead back here.
+void RemoveWindowRegion(HWND window, bool& regionSet) {
+    if (!regionSet)
+        return;
+    regionSet = false;
+    SetWindowRgn(window, nullptr, TRUE);
+}
+
+// The parent's answer to a control-colour message about the control; 0 without a parent.
+LRESULT AskParentForBrush(HWND parent, HWND control, UINT message, HDC dc) {
+    if (!parent)
+        return 0;
+    return ::SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
+                          reinterpret_cast<LPARAM>(control));
+}
+
+// An answer from 1 to COLOR_MENUBAR is read as a system colour index and a larger one as a brush
+// handle. Zero or a negative value gives no brush, and neither does an index the metrics have no
+// brush for.
+HBRUSH BrushFromAnswer(const CXTPSkinManagerMetrics* metrics, LRESULT answer) {
+    if (answer > COLOR_MENUBAR)
+        return reinterpret_cast<HBRUSH>(answer);
+    return answer > 0 ? metrics->GetBrush(static_cast<int>(answer)) : nullptr;
+}
+
 } // namespace
 
 CXTPSkinObjectFrame::CXTPSkinObjectFrame() {
@@ -107,8 +138,7 @@
 bool CXTPSkinObjectFrame::SkinsFrame() const {
     // The frame is skinned only while the manager is enabled, the frame option is on and this
     // object is not paused.
-    return m_manager && m_manager->IsEnabled() && (m_manager->GetSkinOptions() & SkinOptionFrame) &&
-           !IsPaused();
+    return HasSkinOption(m_manager, SkinOptionFrame) && m_manager->IsEnabled() && !IsPaused();
 }
 
 SIZE CXTPSkinObjectFrame::WindowSize() const {
@@ -165,8 +195,7 @@
     // Only a region this object set is removed, and not when the window is already destroyed,
     // since the window's region goes with it.
     if (m_regionSet && !windowDestroyed && IsWindow(m_hWnd)) {
-        m_regionSet = false;
-        SetWindowRgn(m_hWnd, nullptr, TRUE);
+        RemoveWindowRegion(m_hWnd, m_regionSet);
         RecalculateFrame();
     }
 }
@@ -176,7 +205,7 @@
 // that make the platform add a frame or scroll bars are off for one size
 // calculation.
 void CXTPSkinObjectFrame::RefreshFrameSize() {
-    if (!m_manager || !(m_manager->GetSkinOptions() & SkinOptionFrame))
+    if (!HasSkinOption(m_manager, SkinOptionFrame))
         return;
     const DWORD style = GetFrameStyle();
     const DWORD frameBits = WS_DLGFRAME | WS_VSCROLL | WS_HSCROLL;
@@ -199,8 +228,7 @@
     const DWORD style = GetFrameStyle();
     // Only captioned top-level windows under the metrics option grow; child windows keep their
     // size.
-    if (HasCaption() && m_manager && (m_manager->GetSkinOptions() & SkinOptionMetrics) &&
-        !(style & WS_CHILD)) {
+    if (HasCaption() && HasSkinOption(m_manager, SkinOptionMetrics) && !(style & WS_CHILD)) {
         CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
         const bool tool = (GetFrameExStyle() & WS_EX_TOOLWINDOW) != 0;
         // Growth is the skin's caption height minus the system's: a skin caption of 26 against a
@@ -223,16 +251,14 @@
     if (m_inRegionRefresh)
         return;
     m_inRegionRefresh = true;
-    // Windows without a full caption get no region, and one set earlier is removed.
-    if (!HasCaption()) {
-        if (m_regionSet)
-            SetWindowRgn(m_hWnd, nullptr, TRUE);
-        m_regionSet = false;
-    } else if (force || size.cx != m_regionSize.cx || size.cy != m_regionSize.cy) {
+    const bool captioned = HasCaption();
+    const bool resized = size.cx != m_regionSize.cx || size.cy != m_regionSize.cy;
+    // Without a full caption the size does not matter: a region set earlier has to go.
+    if (!captioned || force || resized) {
         HRGN region = nullptr;
-        // A null region, whether from an unskinned frame, no schema or the schema itself, clears
-        // any region set before.
-        if (SkinsFrame()) {
+        // A null region, whether from a missing caption, an unskinned frame, no schema or the
+        // schema itself, clears any region set before.
+        if (captioned && SkinsFrame()) {
             auto lock = m_manager->LockSkin();
             if (CXTPSkinManagerSchema* schema = m_manager->GetSchema())
                 region = schema->ComputeFrameRegion(*this, size);
@@ -241,9 +267,8 @@
             // The window owns the region from here on.
             SetWindowRgn(m_hWnd, region, redraw);
             m_regionSet = true;
-        } else if (m_regionSet) {
-            SetWindowRgn(m_hWnd, nullptr, TRUE);
-            m_regionSet = false;
+        } else {
+            RemoveWindowRegion(m_hWnd, m_regionSet);
         }
     }
     // The size is cached even when nothing was rebuilt, so a later unforced call with the same
@@ -263,7 +288,7 @@
         return true;
     // With frame skinning off, these sizing, non-client and print messages are answered as
     // skipped.
-    if (m_manager && !(m_manager->GetSkinOptions() & SkinOptionFrame)) {
+    if (m_manager && !HasSkinOption(m_manager, SkinOptionFrame)) {
         switch (message) {
         case WM_WINDOWPOSCHANGING:
         case WM_WINDOWPOSCHANGED:
@@ -366,16 +391,14 @@
     CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
     const UINT message = GetCtlColorMessage();
     HWND parent = GetParent(m_hWnd);
+    // Without a parent even edits and list boxes get the face colour.
     if (!parent)
         return metrics->GetFaceBrush();
-    const LRESULT answer = ::SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
-                                          reinterpret_cast<LPARAM>(m_hWnd));
-    // An answer from 1 to COLOR_MENUBAR is read as a system colour index and a larger one as a
-    // brush handle. Zero or a negative value falls back to a default.
-    if (answer > 0 && answer <= COLOR_MENUBAR)
-        return metrics->GetBrush(static_cast<int>(answer));
-    if (answer > COLOR_MENUBAR)
-        return reinterpret_cast<HBRUSH>(answer);
+    const LRESULT answer = AskParentForBrush(parent, m_hWnd, message, dc);
+    // A positive answer is final, even when it gives no brush; only zero or a negative value
+    // falls back to a default.
+    if (answer > 0)
+        return BrushFromAnswer(metrics, answer);
     // Edits and list boxes default to the window colour, everything else to the face colour.
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
         return metrics->GetBrush(COLOR_WINDOW);
@@ -384,15 +407,9 @@
 
 HBRUSH CXTPSkinObjectFrame::ClientBackgroundBrush(HDC dc, const RECT& rect, UINT ctlColorMessage) {
     CXTPSkinManagerMetrics* metrics = m_manager->GetMetrics();
-    HWND parent = GetParent(m_hWnd);
-    const LRESULT answer =
-        parent ? ::SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                reinterpret_cast<LPARAM>(m_hWnd))
-               : 0;
-    // Reads the answer as the other overload does, but every fallback is the face brush.
-    HBRUSH brush = answer > COLOR_MENUBAR ? reinterpret_cast<HBRUSH>(answer)
-                   : answer > 0           ? metrics->GetBrush(static_cast<int>(answer))
-                                          : nullptr;
+    const LRESULT answer = AskParentForBrush(GetParent(m_hWnd), m_hWnd, ctlColorMessage, dc);
+    // Unlike in the other overload, every fallback is the face brush.
+    HBRUSH brush = BrushFromAnswer(metrics, answer);
     if (!brush)
         brush = metrics->GetFaceBrush();
     FillRect(dc, &rect, brush);
